Refreshing the text of a linked tree node makes the tree work out that row's position on the spot, which forces any outstanding layout to run. Scrolling already waits for the event loop, so that an alarm storm touching hundreds of nodes needs one scroll, but the refreshes in the same burst undo that saving. Row redraws should wait for the event loop too and share one turn with the scroll, with a node refreshed several times handled once. Nodes that are deleted or leave the tree meanwhile must be skipped. The text itself is still set at once, and the last item asked for still ends in view.

The existing helper, `TPendingScroll`, is there because scrolling lays the tree out, and its comment names the case that matters: an alarm storm that makes hundreds of nodes visible in one go. It keeps the last target, queues one call, and scrolls once when the event loop gets its turn. That part works as intended.

`RefreshText` does not follow the same rule. After it sets the text again, it calls `tree->visualItemRect(FItem)` to find the row it wants to update. Qt can only answer with an up-to-date layout, so `visualItemRect` carries out whatever layout is pending before it returns. The `update` on the viewport is deferred by Qt, but the rectangle it needs is computed immediately, once per call.

This hurts most when the tree changes during the burst. Inserting rows normally leaves a delayed layout pending, and while one is pending, `setExpanded` in `MakeVisible` only has to record the expanded state. A refresh in the middle flushes that layout, and the next insertion makes it pending again. `RepaintNodes` probably calls `RefreshText` on every node of a link, so a storm over many links multiplies the cost.

The cure is to treat the redraw as the scroll is treated already: remember which nodes need it, and compute their rectangles later in one batch. Both jobs need the same layout, so they belong in the same queued call. I therefore widen the helper into `TPendingTreeWork`, which holds a set of nodes to redraw beside the scroll target. A separate second helper would mean two queued calls per tree and an undefined division of work between them.

A simpler alternative is to call `tree->viewport()->update()` without a rectangle, which needs no layout at the moment of the call. But then a single refreshed node repaints every visible row, even when the node itself is scrolled out of sight. Refreshes of one node are probably the common case outside a storm, so I keep the per-row rectangle and only move the moment at which it is computed.

Take three nodes A, B and C in one tree, where a row is inserted into an expanded parent before each refresh, and C is finally made visible. Under the present lines the refreshes call `visualItemRect` three times, and each call finds a new pending layout and runs it. Under the new lines those three refreshes only put A, B and C into `FRedraws`. When `Run` executes, `scrollToItem` brings the layout up to date for C, and the three rectangle lookups that follow find that layout already in place.

A second example is the same node refreshed twice before the event loop runs. Today that computes its rectangle twice and asks for the same update twice. With a `std::set` ordered by `std::owner_less`, the second insertion finds the node already there, so one rectangle is computed. Ordering by owner also remains valid after a node has expired, which a comparison of locked pointers would not.

Order inside `Run` matters. The scroll goes first and the redraws after it, so each rectangle describes the place where the row ends up rather than the place it is about to leave. `Run` also takes both collections over with `std::exchange` before doing any work. Scrolling can emit signals, and a slot may refresh another node. That request then lands in a fresh `FRedraws` and, because `FQueued` is already false, queues another turn instead of changing the set being walked.

Deferral opens a gap between request and work, so each node has to be checked again when its turn comes. The present `Run` does this for its single target: the handle must lock, the item must still exist, and it must still belong to this tree. The redraws need exactly the same test, so I put it into `ItemOf`, which gives nullptr when any of those conditions fails. An item that has moved to another tree needs no redraw from the old one. If the tree itself is destroyed, the helper goes with it as its child, and Qt discards the queued call.

The visible contract changes in one respect: `RefreshText` no longer marks the row for repainting before it returns, but does so on the next turn of the event loop. Painting was asynchronous anyway, since `update` only schedules it. The `setText` call stays immediate, so code that reads the item straight after a refresh gets what it gets today. `MakeVisible` still expands the parents at once, and the rule that the last scroll target wins is untouched.

I leave `Select` alone. It changes the tree's selection, and callers may rightly read that selection straight after the call. Postponing it would alter results, whereas postponing a redraw alters only when the work is done. It may cause layouts of its own in some selection modes, but that is a different question.

A test can show a tree, refresh several nodes, delete one before processing events, and confirm that the loop runs safely and the remaining rows receive a paint. It should also make two nodes visible in a row and check that the second is inside the viewport afterwards, with a refresh mixed in, so that the scroll and the redraws are exercised in the same turn. A third case should move a refreshed item to another tree before the loop runs and expect no trouble from either tree. Counting layouts directly is harder, though a `QTreeWidget` subclass that overrides `doItemsLayout` could confirm that refreshing alone does not run one.

@@ -3,40 +3,75 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// The item a tree is to scroll to once the event loop gets its turn. Scrolling lays the tree
-// out; an alarm storm makes hundreds of nodes visible in one go, and only the last of them can
-// end in view.
-class TPendingScroll : public QObject {
+// What a tree is to do once the event loop gets its turn: redraw the rows of refreshed nodes and
+// scroll to an item. Both need the tree laid out; an alarm storm refreshes and reveals hundreds
+// of nodes in one go, so the work is collected and shares one layout. Only the last item asked
+// for can end in view, so only that one is kept as the scroll target.
+class TPendingTreeWork : public QObject {
 public:
-    explicit TPendingScroll(QTreeWidget* Tree) : QObject(Tree), FTree(Tree) {}
+    explicit TPendingTreeWork(QTreeWidget* Tree) : QObject(Tree), FTree(Tree) {}
 
-    static void Request(QTreeWidget* Tree, const std::weak_ptr<TQtTreeNode>& Node) {
-        TPendingScroll* pending = nullptr;
+    // The tree's collector, created by the first request.
+    static TPendingTreeWork* For(QTreeWidget* Tree) {
         for (QObject* child : Tree->children())
-            if ((pending = dynamic_cast<TPendingScroll*>(child)))
-                break;
-        if (!pending)
-            pending = new TPendingScroll(Tree);
-        pending->FTarget = Node;
-        if (pending->FQueued)
-            return;
-        pending->FQueued = true;
-        QMetaObject::invokeMethod(
-            pending, [pending] { pending->Run(); }, Qt::QueuedConnection);
+            if (auto* pending = dynamic_cast<TPendingTreeWork*>(child))
+                return pending;
+        return new TPendingTreeWork(Tree);
+    }
+
+    void Redraw(const std::weak_ptr<TQtTreeNode>& Node) {
+        FRedraws.insert(Node);
+        Schedule();
+    }
+
+    void ScrollTo(const std::weak_ptr<TQtTreeNode>& Node) {
+        FTarget = Node;
+        Schedule();
     }
 
 private:
+    // Ordered by owner, so a node is listed once and expired handles keep their place.
+    using TNodeSet =
+        std::set<std::weak_ptr<TQtTreeNode>, std::owner_less<std::weak_ptr<TQtTreeNode>>>;
+
+    void Schedule() {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Run(); }, Qt::QueuedConnection);
+    }
+
+    // nullptr when the item is gone or no longer in this tree.
+    TLinkedTreeItem* ItemOf(const std::weak_ptr<TQtTreeNode>& Node) const {
+        const std::shared_ptr<TQtTreeNode> node = Node.lock();
+        TLinkedTreeItem* item = node ? node->Item() : nullptr;
+        return item && item->treeWidget() == FTree ? item : nullptr;
+    }
+
     void Run() {
+        // Taken over first: what a slot asks for during the scroll waits for the next turn.
         FQueued = false;
-        const std::shared_ptr<TQtTreeNode> node = FTarget.lock();
-        FTarget.reset();
-        if (node && node->Item() && FTree && node->Item()->treeWidget() == FTree)
-            FTree->scrollToItem(node->Item());
+        const TNodeSet redraws = std::exchange(FRedraws, TNodeSet());
+        const std::weak_ptr<TQtTreeNode> target =
+            std::exchange(FTarget, std::weak_ptr<TQtTreeNode>());
+        if (!FTree)
+            return;
+        // Scroll before redrawing, so the rows are redrawn where they end up.
+        if (TLinkedTreeItem* item = ItemOf(target))
+            FTree->scrollToItem(item);
+        for (const std::weak_ptr<TQtTreeNode>& node : redraws)
+            if (TLinkedTreeItem* item = ItemOf(node))
+                FTree->viewport()->update(FTree->visualItemRect(item));
     }
 
     QPointer<QTreeWidget> FTree;
+    TNodeSet FRedraws;
     std::weak_ptr<TQtTreeNode> FTarget;
     bool FQueued = false;
 };
@@ -48,7 +83,7 @@
         return;
     FItem->setText(0, FItem->text(0));
     if (QTreeWidget* tree = FItem->treeWidget())
-        tree->viewport()->update(tree->visualItemRect(FItem));
+        TPendingTreeWork::For(tree)->Redraw(FItem->NodeHandle());
 }
 
 void TQtTreeNode::Select() {
@@ -68,7 +103,7 @@
     for (QTreeWidgetItem* p = FItem->parent(); p; p = p->parent())
         p->setExpanded(true);
     if (QTreeWidget* tree = FItem->treeWidget())
-        TPendingScroll::Request(tree, FItem->NodeHandle());
+        TPendingTreeWork::For(tree)->ScrollTo(FItem->NodeHandle());
 }
 
 void TQtTreeNode::ClearLink() {
